The tree walk serves the GuV and both sides of the Bilanz, but its tests store and walk trees in TableGuvauf alone. A walk that ignored the table it was given would go unnoticed. Let the fixture work on TableBilaktau and TableBilpasau too, and check that the three trees stay apart, even when one is damaged. The existing cases should keep using TableGuvauf.

The fixture ties both of its halves to one table. Node inserts into TableGuvauf of Mandant 1, and Walked calls BeginTree with TableGuvauf, so a case built on these helpers has no way to reach another tree. The walk itself is meant for three tables of the same record kind: guvauf, bilaktau and bilpasau. If BeginTree or NextNode read from a fixed table instead of the one passed in, the cases that go through Node and Walked would still pass. That is the gap I want to close.

I put the choice of table into the fixture as a member that starts as TableGuvauf, and both Node and Walked use it. The alternative is a trailing parameter with a default on Node and on Walked. It would also have to go through End, which calls Walked, and it would repeat the table on every Node call of a Bilanz tree. With a member, a case names the table once and then builds or walks a tree there. Existing cases never assign the member, so they go on using TableGuvauf, and gtest constructs a new fixture for each case, so no choice carries over. The comment on Node names TableGuvauf and has to change along with it.

The first new case fills all three tables before any walk, with Ids that overlap on purpose: Ids 1 and 2 exist in each table with different contents. GuV holds leaf 5010, Aktiva holds a group with 1200 below it, and Passiva holds 1200 directly below the root plus account 1700 outside the tree. Account 1200 carries StructureGegenposten in both Bilanz tables, so it should show the "! " mark at depth 1 in one and at depth 0 in the other. Today Walked can only give "0 5010/GuV" and "end" for the GuV tree, whichever tree a case means to look at. With the member set to TableBilpasau it should give "! 0 1200/Passiva", "* 1700/" and "end". A lookup that strays into another table would change at least one of the three results.

The second case covers damage. The root in TableBilaktau points to Child 2, which is missing there although TableGuvauf has a node 2. The walk of TableBilaktau has to end as "failed after 0". If the child were looked up in TableGuvauf, leaf 5010 would appear and the result would be different. I also check that OpenCounts for TableBilaktau is back at 0, since HeldTables gives its tables back when the scan goes out of scope, on a failure as well. After that, the GuV tree must still give "end after 1".

Both cases depend on the tables of the Bilanz being there and empty for a new Mandant. AddMandant creates all year tables, so no further setup is needed. Only tests change here; the walk stays as it is.

@@ -13,7 +13,11 @@
 constexpr uint16_t leaf = 0;
 
 struct TreeWalk : WalkBooks {
-    // Adds one StructureRecord to TableGuvauf of Mandant 1. Next and Child hold Ids, with 0
+    // The table that Node fills and Walked reads. A case about the Bilanz sets it to TableBilaktau
+    // or TableBilpasau, and may change it as often as it likes.
+    TableId table = TableGuvauf;
+
+    // Adds one StructureRecord to the chosen table of Mandant 1. Next and Child hold Ids, with 0
     // meaning none. A record with Id 0 is reached by no link and is walked after the tree, as an
     // account outside it. Records may still be added after Select, because each call of Walked
     // begins a new scan.
@@ -25,7 +29,7 @@
         node.Next = next;
         node.Child = child;
         SetText(node.Text, text);
-        books.Insert(1, TableGuvauf, node);
+        books.Insert(1, table, node);
     }
     // "0:Erlöse/Wurzel" for a group, "1 5010/Erlöse" for a leaf, "! 1 5010" for a second home, "* 5010" for
     // an account outside the tree; then what the walk ended with.
@@ -35,7 +39,7 @@
         // The scan runs on the context that Select filled in, so Select has to come before the
         // first walk.
         TreeScan scan(*context);
-        bool isGood = BeginTree(scan, TableGuvauf);
+        bool isGood = BeginTree(scan, table);
         while (isGood && scan.Found) {
             // An account outside the tree has no title above it, which leaves the text after the
             // slash empty, as in "* 8020/".
@@ -97,6 +101,40 @@
     EXPECT_EQ(0, context->OpenCounts[TableGuvauf]) << "given back with the scan";
 }
 
+TEST_F(TreeWalk, EachTreeIsReadFromItsOwnTable)
+{
+    // The same Ids stand in all three tables, so a lookup in the wrong one changes the lines.
+    Node(1, StructureGruppe, 0, 2, "GuV");
+    Node(2, leaf, 0, 0, "   5010");
+    table = TableBilaktau;
+    Node(1, StructureGruppe, 0, 2, "Aktiva");
+    Node(2, StructureGruppe, 0, 3, "Bank");
+    Node(3, StructureGegenposten, 0, 0, "   1200");
+    table = TableBilpasau;
+    Node(1, StructureGruppe, 0, 2, "Passiva");
+    Node(2, StructureGegenposten, 0, 0, "   1200");
+    Node(0, leaf, 0, 0, "   1700");
+    Select();
+    EXPECT_EQ((Lines{"! 0 1200/Passiva", "* 1700/", "end"}), Walked());
+    table = TableBilaktau;
+    EXPECT_EQ((Lines{"0:Bank/Aktiva", "! 1 1200/Bank", "end"}), Walked());
+    table = TableGuvauf;
+    EXPECT_EQ((Lines{"0 5010/GuV", "end"}), Walked());
+}
+
+TEST_F(TreeWalk, DamageInOneTableLeavesTheOthersWalkable)
+{
+    Node(1, StructureGruppe, 0, 2, "GuV");
+    Node(2, leaf, 0, 0, "   5010");
+    table = TableBilaktau;
+    Node(1, StructureGruppe, 0, 2, "Aktiva"); // 2 is a node of TableGuvauf only
+    Select();
+    EXPECT_EQ("failed after 0", End());
+    EXPECT_EQ(0, context->OpenCounts[TableBilaktau]);
+    table = TableGuvauf;
+    EXPECT_EQ("end after 1", End());
+}
+
 TEST_F(TreeWalk, TheGroupBitGoesBeforeTheGegenpostenBit)
 {
     Node(1, StructureGruppe, 0, 2, "Wurzel");
